The level start tests check comfortable values and leave the limits open. The helicopter test always uses three start points and tries levels 1, 3 and 7. The middle level, the first level past the last point and a scene with a single point therefore go unchecked. The alert trigger test compares layer 10 with layer 0 only, and both visitors go to the zone's centre. Cover those start point cases, the layers next to 10, a visitor whose parent alone is on layer 10, and a layer 10 visitor that stops outside the zone. Failures should tell which case broke. Game behaviour stays as it is.

Both tests make sound checks, but the values they choose sit far from the places where such code usually goes wrong. In the helicopter test, level n uses point n - 1, and a level without a point falls back to the last one and logs that. The cases are levels 1, 3 and 7 against three points. The trigger test sends one visitor on layer 10 and one on layer 0 into the zone, and expects one alert and none.

The first gap is the limit of the start point list. With three points, level 3 is the last one that has its own point and level 4 is the first one that does not. Level 7 lies three further on. A wrong comparison that treats level 4 as valid and reads index 3 of a three-element list would still pass for level 7, as long as the fallback starts somewhere before it. Level 4 is the input that tells a right bound from a bound that is off by one.

Level 2 is worth a case too. Levels 1 and 3 are the first and the last point, so code that knew only the two ends would satisfy both. The point positions follow 10.0f * (i + 1), so index 1 lies at x = 20, and level 2 has to give 20 with no message about a missing start point.

The number of points is fixed at 3 inside StartWithPoints, so the fallback is only ever seen landing at x = 30. That cannot separate "the last point" from "the third point". A scene with a single point does: level 1 gives x = 10 without the message, and level 2 gives x = 10 with it. To get there I pass the number of points to StartWithPoints and let the loop run to it. I give the parameter no default, because every case in the table should state how many points it has.

I considered an empty list of points and a level of 0 as well. Nothing in this test says what the helicopter should do there, and the answer would have to be checked in Levelshandler first. A test that guesses at it would fix behaviour nobody has decided on, so I keep to inputs whose result follows from the rule already written in the comment.

For the trigger, the weakness is the distance between 10 and 0. A condition such as "layer at least 10" gives one alert for the first visitor and none for the second, exactly what the test expects today. With visitors on layers 9 and 11 added, that condition would alert the one on 11 and fail, and "at most 10 but not 0" would fail on 9. Only an exact match with layer 10 passes all of them.

There is also the question of whose layer counts. The existing setup puts the collider and its layer on a child while the probe sits on the parent, and the parent keeps the default layer 0. The layer 10 visitor gets its alert in that arrangement, so the layer of the collider's own object is enough. What is missing is the reverse: a parent on layer 10 whose collider is on layer 0 should get nothing. SetLayer changes only the object it is called on, since GameObject has a separate SetLayerRecursively for the whole hierarchy, and I set the child's layer explicitly in any case.

The last trigger case is about distance. Both visitors go to the origin, so the test never shows that a layer 10 object which moves but stays outside is left alone. The combined radii are 3.3, and a visitor that stops at a distance of 4 has come closer without touching. I choose 4 rather than something like 3.31, because contact tolerances in the physics step could decide such a close call, and this test is not about collision precision.

I also want to know when the alert comes. At present the counters are read only at the end, so an alert raised while the visitors still stand at a distance of 10 would look the same as one raised by the entry. Checking that every counter is 0 after the first two steps, before anything moves, ties the single alert to the move. This holds under the present rule, because all visitors start well outside the zone.

With six visitors, indexing probes[0] and probes[1] by hand no longer reads well. A small table that gives each visitor a description, the layers of the parent and the collider, the stopping distance and the expected alerts keeps input and expectation together. The loops walk the table and the probes in the same order. The description goes into SCOPED_TRACE, so a failure says which visitor it concerns. For the helicopter cases the trace needs both the level and the number of points, because levels 1 and 2 now occur with two different counts.

I leave out a visitor that goes out and comes back in. A second alert is probably what happens, but the present checks only say that staying inside does not count again. Whether the trigger is meant to fire anew would have to be checked in CheckAIplayeralert before a test claims it.

Taken together, the old inputs keep their results: level 7 with three points still expects x = 30 and the message, and the layer 10 visitor at the origin still expects exactly one alert after three steps inside. Three comments need care. The one at the top of the file says that visitors are moved into the zone, the one above StartWithPoints names points 0..2, and the one about the distance of 10 speaks of the move to the origin. Each has to allow for the new cases.

@@ -2,7 +2,8 @@
  * Checks what the combat scene puts in place as a level begins: the helicopter at its start point,
  * the player at a marker, and the trigger that raises an alert. The first two add their objects
  * through StartHud's callback, so these are present before the scene's first frame. The trigger
- * test builds its zone after the HUD is up and moves visitors into it over a few steps.
+ * test builds its zone after the HUD is up and moves visitors into it, or only closer to it, over a
+ * few steps.
  */
 #include "combat/checkaiplayeralert.h"
 #include "combat/levelshandler.h"
@@ -17,14 +18,15 @@
 
 class LevelStart : public AirdropFixture {
  protected:
-  // Start points 0..2 at x = 10, 20, 30 and the helicopter they place.
-  void StartWithPoints(int level) {
-    StartHud(level, [this](UIcontrol& hud) {
+  // As many start points as count says, at x = 10, 20, 30 and so on, and the helicopter they
+  // place.
+  void StartWithPoints(int level, int count) {
+    StartHud(level, [this, count](UIcontrol& hud) {
       chopper_ = GameObject::Create("Chopper");
       GameObject* root = GameObject::Create("Levelshandler");
       auto* levels = root->AddComponent<Levelshandler>();
       levels->Chopperobj = chopper_;
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < count; ++i) {
         GameObject* point = GameObject::Create("Startpoint", &root->GetTransform());
         // Only x differs between the points, so it alone identifies the one chosen.
         point->GetTransform().SetPosition({10.0f * static_cast<float>(i + 1), 150, 170});
@@ -39,18 +41,22 @@
 
 TEST_F(LevelStart, TheHelicopterStartsAtItsLevelsPointAndPastTheLastAtTheLast) {
   struct Case {
+    int points;
     int level;
     float x;
     bool logged;
   };
-  // Level n uses point n - 1: level 1 gives x = 10 and level 3 gives x = 30. Level 7 has no point,
-  // so it falls back to the last one and logs that.
-  for (const Case& c : {Case{1, 10, false}, Case{3, 30, false}, Case{7, 30, true}}) {
-    SCOPED_TRACE(c.level);
+  // Level n uses point n - 1: level 1 gives x = 10 and level 3 gives x = 30. A level without a
+  // point falls back to the last one and logs that. Level 4 is the first such level with three
+  // points, and level 2 with a single one.
+  for (const Case& c : {Case{3, 1, 10, false}, Case{3, 2, 20, false}, Case{3, 3, 30, false},
+                        Case{3, 4, 30, true}, Case{3, 7, 30, true},
+                        Case{1, 1, 10, false}, Case{1, 2, 10, true}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", points " + std::to_string(c.points));
     // Cleared for each case, so a message from an earlier level cannot satisfy or spoil the
     // checks.
     log_.Clear();
-    StartWithPoints(c.level);
+    StartWithPoints(c.level, c.points);
     EXPECT_FLOAT_EQ(chopper_->GetTransform().Position().x, c.x);
     EXPECT_TRUE(log_.Contains("Level " + std::to_string(c.level)));
     EXPECT_EQ(log_.ContainsPart("no start point"), c.logged);
@@ -87,26 +93,47 @@
   // the zone from falling.
   zone->AddComponent<Rigidbody>()->SetIsKinematic(true);
   zone->AddComponent<CheckAIplayeralert>();
+  struct Visitor {
+    const char* what;
+    int parentLayer;
+    int colliderLayer;
+    float stopsAt;  // distance from the zone's centre after the move
+    int alerts;
+  };
+  const std::vector<Visitor> visitors = {
+      {"collider on layer 10", 0, 10, 0, 1},
+      {"collider on layer 0", 0, 0, 0, 0},
+      {"collider on layer 9", 0, 9, 0, 0},
+      {"collider on layer 11", 0, 11, 0, 0},
+      {"only the parent on layer 10", 10, 0, 0, 0},
+      {"collider on layer 10, stops outside", 0, 10, 4, 0},
+  };
   std::vector<AlertProbe*> probes;
-  for (int layer : {10, 0}) {
+  for (const Visitor& v : visitors) {
     GameObject* visitor = GameObject::Create("Visitor");
+    visitor->SetLayer(v.parentLayer);
     visitor->AddComponent<AlertProbe>();
     // The collider and its layer sit on a child while the probe sits on the parent, so the call
     // has to reach upward from the collider that entered.
     GameObject* part = GameObject::Create("Part", &visitor->GetTransform());
-    part->SetLayer(layer);
+    part->SetLayer(v.colliderLayer);
     part->AddComponent<SphereCollider>()->SetRadius(0.3f);
-    // At a distance of 10 the visitor is well outside the combined radii of 3.3, so the later move
-    // to the origin is a real entry.
+    // At a distance of 10 the visitor is well outside the combined radii of 3.3, so a later move
+    // to the origin is a real entry, while one to a distance of 4 is none.
     visitor->GetTransform().SetPosition({0, 0, 10});
     probes.push_back(visitor->GetComponent<AlertProbe>());
   }
   Step(2);
-  for (AlertProbe* p : probes) p->GetTransform().SetPosition({0, 0, 0});
+  // Nobody has come in yet, so an alert counted below is due to the move.
+  for (AlertProbe* p : probes) EXPECT_EQ(p->alerts, 0);
+  for (std::size_t i = 0; i < visitors.size(); ++i)
+    probes[i]->GetTransform().SetPosition({0, 0, visitors[i].stopsAt});
   Step(3);
   // Three steps inside still give one alert: entering counts, staying does not.
-  EXPECT_EQ(probes[0]->alerts, 1);
-  EXPECT_EQ(probes[1]->alerts, 0);
+  for (std::size_t i = 0; i < visitors.size(); ++i) {
+    SCOPED_TRACE(visitors[i].what);
+    EXPECT_EQ(probes[i]->alerts, visitors[i].alerts);
+  }
 }
 
 }  // namespace
